The frame assembly fuzz target counts keyframe requests but never judges them, so an assembly that floods the host with requests, or stays silent while the picture is frozen, passes. Its check that a keyframe comes first also stops applying once one frame has been taken, even when the assembly is waiting for a keyframe again. The target should fail when requests come closer together than the allowed interval, when a refused frame leads to no request, when a timer tick leaves an overdue reminder unsent, and when a frame without a keyframe is offered during a wait.

The sink in this fuzz target does two jobs: it answers offered frames and it receives keyframe requests. For the second job, `send_keyframe_request` only increments `keyframe_requests`, and nothing ever compares that count with anything. Keyframe recovery is half of what the assembly is for, yet as long as nothing crashes, any pattern of requests is accepted, including none at all.

The keyframe check in `offer_frame` has a related hole. It aborts only when `taken == 0` and the frame holds no keyframe, so the first taken frame switches it off for the rest of the input. The assembly can start waiting again later, after a loss for example, and it reports this through `waiting_for_keyframe()`. A frame without a keyframe offered in that state is as useless to the decoder as one offered at the very start, but the condition short-circuits and lets it pass.

The assembly's header states the rules I can test. A request is not sent if another went out within `KEYFRAME_REQUEST_INTERVAL`, which is 300 ms, and the first request is always allowed. `OfferResult::Refused` means that the frame is dropped and a keyframe is asked for. While waiting, the assembly repeats the request once the last one, or the loop's start if there was none, is at least `KEYFRAME_REMINDER_INTERVAL` old, which is 500 ms. Two of these are statements about time, so the sink needs the same clock value that the assembly is given. It also needs the start time and a const reference to the assembly, so that it can read the waiting state at the moment of an offer.

I considered having the sink keep its own model of when a keyframe is needed, for instance by setting a flag on every refusal. That would repeat the assembly's loss logic in the harness, and the two could disagree for reasons that are not bugs, because the sink does not learn directly about frames given up for missing chunks. Reading `waiting_for_keyframe()` only asks the assembly to be consistent with itself. I keep the `taken == 0` condition next to it, because that one does not depend on the assembly's own flag being right.

The spacing check belongs inside `send_keyframe_request`, since that catches two requests made within a single step as well as requests in neighbouring steps. Take a one-byte record 0x64, whose upper bits are 25, so the clock moves to 500 ms and the timer ticks. Suppose a request goes out there. Then a record 0x28 moves the clock on by 200 ms, and suppose a faulty assembly sends again. Today the counter goes from 1 to 2 and the run passes. With the check, `now - last_request` is 200 ms, which is below 300 ms, and the target aborts.

The same first record shows the reminder case. A fresh assembly is waiting for its first keyframe, and after 500 ms the tick has to ask. If it stays silent today, the count remains 0 and nobody notices. With `last_request` starting at the loop's start, the age is exactly 500 ms, `reminder_due()` is true and the target aborts. The comparison is `>=` because the rule says "at least". I apply it only when the datagram is empty: the header says plainly that `tick` reminds, while whether `on_datagram` does so itself or leaves it to the surrounding loop would still have to be checked.

For refusals the boundary needs more care. A request may rightly be held back because another went out recently, so I cannot demand a new one in the same step. What must hold is that some request exists and is no older than the interval. I allow exactly 300 ms with `<=`, because "within the last 300 ms" can be read either way at that point. The test on `keyframe_requests != 0` matters too: without it, a refusal shortly after the start would pass merely because `last_request` begins at the start time.

The refusal and reminder checks come after `if (!go_on) break;`. When the queue is found closed the session is over, and an assembly that returns at once without asking for anything is behaving properly. The existing comparison of `go_on` with `closed` stays in front of them, so the end of the session is still judged first.

The clock has to reach the sink before either `tick` or `on_datagram` runs, otherwise a request would be stamped with the previous step's time and the spacing would be measured wrongly. Setting `sink.now` straight after `now` moves on takes care of that. The records keep their meaning, so an existing corpus remains usable and is simply judged more strictly.

@@ -2,7 +2,9 @@
 // test: its low two bits pick what the decoder queue answers to the next
 // frame (taken, full, closed, refused), the rest moves the clock on in 20 ms
 // steps; the remaining bytes are the datagram, and a record without any is
-// the loop's timer ticking.
+// the loop's timer ticking. Keyframe requests are held to the same clock: not
+// too close together, made when a frame is refused, and repeated by the timer
+// while the assembly waits for a keyframe.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,16 @@
 
 class Sink final : public vesk::AssemblySink {
  public:
+  using Clock = vesk::FrameAssembly::Clock;
+
+  Sink(const vesk::FrameAssembly& watched, Clock::time_point loop_start)
+      : assembly(watched), now(loop_start), last_request(loop_start) {}
+
   vesk::OfferResult offer_frame(vesk::EncodedFrame frame) override {
-    // Nothing reaches the decoder before a keyframe.
-    if (taken == 0 && !vesk::contains_keyframe(frame.data)) std::abort();
+    // Nothing reaches the decoder before a keyframe, neither at the start nor
+    // while the assembly says it waits for another.
+    const bool needs_keyframe = taken == 0 || assembly.waiting_for_keyframe();
+    if (needs_keyframe && !vesk::contains_keyframe(frame.data)) std::abort();
     ++offered;
     // A frame the queue had no room for is offered again.
     if (answer == vesk::OfferResult::Taken) {
@@ -28,8 +37,25 @@
     }
     return answer;
   }
-  void send_keyframe_request() override { ++keyframe_requests; }
+  void send_keyframe_request() override {
+    // The first may go at any time; later ones keep their distance.
+    if (keyframe_requests != 0 && now - last_request < vesk::KEYFRAME_REQUEST_INTERVAL) std::abort();
+    last_request = now;
+    ++keyframe_requests;
+  }
 
+  // A request went out now, or so recently that another may be held back.
+  bool keyframe_asked() const {
+    return keyframe_requests != 0 && now - last_request <= vesk::KEYFRAME_REQUEST_INTERVAL;
+  }
+  // The assembly waits for a keyframe and has been silent for too long.
+  bool reminder_due() const {
+    return assembly.waiting_for_keyframe() && now - last_request >= vesk::KEYFRAME_REMINDER_INTERVAL;
+  }
+
+  const vesk::FrameAssembly& assembly;
+  Clock::time_point now;           // the time the current step is given
+  Clock::time_point last_request;  // the loop's start before any request
   vesk::OfferResult answer = vesk::OfferResult::Taken;
   std::size_t offered = 0;
   std::size_t taken = 0;
@@ -43,7 +69,7 @@
   using Clock = vesk::FrameAssembly::Clock;
   Clock::time_point now{};
   vesk::FrameAssembly assembly(now);
-  Sink sink;
+  Sink sink(assembly, now);
   std::size_t fed = 0;
   for (auto record : vesk::fuzz::split_records({data, size})) {
     if (record.empty()) continue;
@@ -63,12 +89,18 @@
         sink.answer = vesk::OfferResult::Taken;
     }
     now += std::chrono::milliseconds(20) * (steer >> 2);
+    sink.now = now;
     fed += datagram.size();
     const std::size_t offered_before = sink.offered;
     const bool go_on = datagram.empty() ? assembly.tick(now, sink) : assembly.on_datagram(datagram, now, sink);
     const bool closed = sink.offered > offered_before && sink.answer == vesk::OfferResult::Closed;
     if (go_on == closed) std::abort();  // stops exactly when the queue was found closed
     if (!go_on) break;
+    // A refused frame is dropped, so a keyframe must have been asked for.
+    const bool refused = sink.offered > offered_before && sink.answer == vesk::OfferResult::Refused;
+    if (refused && !sink.keyframe_asked()) std::abort();
+    // A lost request must not freeze the picture: the timer repeats it.
+    if (datagram.empty() && sink.reminder_due()) std::abort();
     if (assembly.chunks_received() > assembly.chunk_count() && assembly.chunk_count() != 0)
       std::abort();
     if (assembly.held_frames() > vesk::MAX_HELD_FRAMES || assembly.held_bytes() > vesk::FRAME_PAYLOAD_LIMIT)
